When a connection is tried at several addresses and fails, libpq reports one line per attempt, but plain_server_words only uses the first. A technician can read "Connection refused" from one address while a server at another address gave the real reason, such as a missing role. If the first attempt got no answer from a server, show the first answer that came from a different address; otherwise keep showing the first line. The connection prefix should also go when the address or socket path contains colons, as IPv6 addresses do, because today it stays in the text.

plain_server_words trims the text, takes section 0 up to the first newline and removes one match of the noise pattern from it. That is right when the text describes a single failure. It is wrong when libpq has tried several addresses, because each attempt then has its own line and the first line only says what happened at the first address.

Attempts are not equally useful. "Connection refused" or a timeout means that no server spoke. Words after FATAL: or ERROR: come from a server, and they usually name something a technician can act on, such as a role that does not exist. If the first address is silent and the second one answers, the present code discards the answer.

The pattern has a second problem that meets the first one. The prefix is matched with [^:]*failed: , so no colon may stand between "at" and "failed". An IPv6 address breaks that. The name localhost often resolves to ::1 first, so the line that is kept is then also one that still carries its whole prefix.

Take a text whose first line is: connection to server at "localhost" (::1), port 5432 failed: Connection refused. Suppose a later line reports the IPv4 loopback attempt and ends in: failed: FATAL:  role "bench_3" does not exist. Today the result is the complete first line, prefix included, because both optional groups match nothing. With the change the result is: role "bench_3" does not exist. If both attempts are refused, the result becomes just: Connection refused.

For the prefix I allow a colon as long as no space follows it. The prefix therefore ends at the first colon followed by a space, and "failed" must stand directly before that colon. Every line from which the present pattern strips a "connection to server" prefix is still stripped at the same point, because there the first colon of the line is already the one after "failed". The match also cannot run on into the message, so "failed: SSL error: certificate verify failed" keeps everything from "SSL error" onwards. The socket form gets the same rule, which covers a path with a drive letter.

To choose between lines I need more than the stripped text, so I read each line into a small ErrorLine: the attempt prefix, whether FATAL: or ERROR: followed, and the remaining words. Calling remove on the line, as now, would lose the first two facts. Matching once and reading the captures gives all three, and the words are still whatever follows the match, trimmed. The pattern gets a function of its own beside bench_defaults, in the same static const style.

The selection rule is deliberately narrow. If the first line names no attempt, or if a server already answered in it, that line stays. An ordinary query error followed by detail lines is therefore unaffected, even if a later line happens to mention a connection. Only when the first line is an unanswered attempt do I look further, and then I take the first answered line with a different prefix. Joining all the lines would be the obvious alternative, but the function promises one line, and the refused attempts would bury the useful words. Taking the last line would fail when it is only a hint about whether the server is running.

The different prefix matters because libpq can try the same address twice, for instance once with SSL and once without. If the SSL attempt fails and the plain one is then rejected for lacking encryption, the first line holds the cause and the second only a consequence. Both lines have the same prefix, so the first one stays, as it does now. The older wording "could not connect to server: " names no address, so its attempts all look alike and the first line stays there too. If the SSL failure happens at the second address, after a silent first one, the later rejection is still chosen. I accept that, because it is at least an answer from a server that was reached.

An empty text still yields an empty string, since splitting it gives one empty element and constFirst is safe. A line with neither prefix nor severity comes back as it is. The signature does not change, and history/central_record.cpp, which stores the result next to a kind, simply receives a more useful sentence. The kind is probably decided separately, so I leave it alone. The search uses std::find_if, and I include <algorithm> for it instead of relying on a Qt header to bring it in.

Tests should pin down the localhost text above, the variant where both attempts are refused, and a first attempt that is answered while a later one is refused. They should also cover two attempts at the same address where only the second has FATAL:, and a query error with trailing lines. A prefix with an IPv6 address and one with an IPv4 address should both disappear completely.

@@ -1,13 +1,16 @@
 /*
  * Splits a libpq key=value connection string into words, rebuilds it with bench defaults for the
  * keys the administrator left out, masks passwords for display, and trims server error text to one
- * readable line. parse_connection comes first: bounded_connection and shown_connection only
+ * readable line, preferring a server's answer when several addresses were tried.
+ * parse_connection comes first: bounded_connection and shown_connection only
  * rebuild its words, through joined. joined quotes every value, and read_value undoes that
  * quoting, so a rebuilt string parses back to the same words.
  */
 #include "history/central_connection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace History {
 
@@ -26,6 +29,16 @@
         {QStringLiteral("fallback_application_name"), QStringLiteral("orvanta-firmware-upgrade-tool")},
     };
     return all;
+}
+
+// What may stand before the words of an error line: group 1 is the connection attempt, group 2
+// the severity a server sends. Both are optional, so every line matches. The attempt ends at the
+// first colon followed by a space; the colons of an IPv6 address or a socket path do not end it.
+const QRegularExpression& error_prefix() {
+    static const QRegularExpression prefix(
+        QStringLiteral("^(connection to server (?:at|on socket) (?:[^:]|:(?! ))*failed: |"
+                       "could not connect to server: )?((?:FATAL|ERROR): +)?"));
+    return prefix;
 }
 
 // A key is letters, digits and '_'. Any other character ends it, so "host-x=1" reads the key
@@ -69,6 +82,39 @@
     for (const ConnectionWord& w : words)
         parts << w.key + QLatin1Char('=') + quoted(w.value);
     return parts.join(QLatin1Char(' '));
+}
+
+// One line of error text, taken apart by error_prefix.
+struct ErrorLine {
+    QString attempt;       // the connection prefix, address included; empty when there is none
+    bool answered = false; // FATAL: or ERROR: was there, so a server sent the words
+    QString words;
+};
+
+ErrorLine read_error_line(const QString& text) {
+    const QRegularExpressionMatch match = error_prefix().match(text);
+    ErrorLine line;
+    line.attempt = match.captured(1);
+    line.answered = !match.captured(2).isEmpty();
+    line.words = text.mid(match.capturedLength()).trimmed();
+    return line;
+}
+
+// The line that tells a technician most. It is the first one, unless that is an attempt no server
+// answered and a server at another address did answer. A second try at the same address (without
+// SSL, say) has the same prefix and does not replace the first, which holds the cause.
+ErrorLine telling_line(const QString& text) {
+    const QStringList texts = text.trimmed().split(QLatin1Char('\n'));
+    QList<ErrorLine> lines;
+    for (const QString& t : texts)
+        lines << read_error_line(t.trimmed());
+    const ErrorLine first = lines.constFirst();
+    if (first.attempt.isEmpty() || first.answered)
+        return first;
+    const auto other = std::find_if(lines.cbegin(), lines.cend(), [&first](const ErrorLine& l) {
+        return l.answered && !l.attempt.isEmpty() && l.attempt != first.attempt;
+    });
+    return other == lines.cend() ? first : *other;
 }
 
 } // namespace
@@ -127,14 +173,9 @@
 }
 
 QString plain_server_words(const QString& words) {
-    static const QRegularExpression noise(
-        QStringLiteral("^(connection to server at [^:]*failed: |connection to server on socket "
-                       "[^:]*failed: |could not connect to server: )?((FATAL|ERROR): +)?"));
-    // Only the first line is kept. The pattern removes at most one connection prefix, then one
-    // FATAL:/ERROR: with its spaces, so "FATAL:  role \"x\" does not exist" becomes role "x" does
-    // not exist.
-    QString line = words.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    return line.remove(noise).trimmed();
+    // Only one line is kept. It loses at most one connection prefix, then one FATAL:/ERROR: with
+    // its spaces, so "FATAL:  role \"x\" does not exist" becomes role "x" does not exist.
+    return telling_line(words).words;
 }
 
 } // namespace History
